The X-keys Sticks tests press one key at a time and let it go before the next, so nothing shows that keys held together each run their command just once. The program switch test claims more than it does: its comment speaks of a switch set before the plugin started, but the switch is turned on only after the start, before any key has a command and with no key down. Cover keys held together, the switch moved both ways with commands configured and while keys are down, and Sticks plugged in with the switch already set.

I start from pressEveryKey, because every check that a Stick's key runs its command goes through it or through a copy of its loop. For each key it runs one scenario text that presses the key, runs a frame, releases the key and runs another frame. No second key ever goes down while the first is held. The Sticks report all their key states at once, so the situation where a report carries several set bits is exactly the one these tests leave out.

The second gap is the program switch. The comment above AStickWithItsProgramSwitchSetRunsEveryKey says the switch is set before the plugin started or moved while it runs. The test body calls run with three "xkeys switch" lines, and a test body executes after the fixture's SetUp has already started the plugin. So the first half of that claim is untested. The second half is only partly tested, since giveEveryKeyACommand comes after the switch lines.

That order matters. If a switch report were mistaken for a key change, there would be no command to run when the switch moves, and the test would still pass. The switch is also never turned off again, and it never moves while a key is down. I know that a simulated keypad reports a switch change together with its key states, so a switch moved under a held key sends that key's bit a second time. A plugin that took this for a new press would run the command twice.

To write these cases I need press and release as separate steps. I split the single scenario text into pressKey and releaseKey, each ending with its own frame. For unit 2 and maker key 5, the present code runs "xkeys press 2 5", "frames 1", "xkeys release 2 5" and "frames 1" as one text. With the helpers the same four instructions run in the same order as two texts. pressEveryKey therefore does what it did before, and the tests that rely on it keep their meaning.

The fixture already has press and release, which call the simulated keypads directly. I could use those, but the existing Stick tests go through the scenario's xkeys instructions on purpose, and the file's heading says so. Keeping that route means the new cases exercise the same path as the old ones. The names pressKey and releaseKey also avoid hiding the fixture's functions.

Reading the journal into a Names list is written out twice at present, once in pressEveryKey and once in the stored XK-16 configuration test. The new tests need it in the middle of a sequence as well as at the end, so I make it commandsRun and use it in both old places. The stored configuration test still presses the sixteen maker keys in turn and still compares the whole journal with the expected list, so it loses no check.

For held keys, one test puts every key of every Stick down, one after another, and compares the journal with everyStickCommand before and after everything is released. Take key 0 and then key 1 of unit 0. The journal must hold "test/stick0/key0 once" followed by "test/stick0/key1 once". A second "test/stick0/key0 once" would mean that the report for key 1 had run key 0 again. Comparing the complete list catches missing, repeated and misplaced commands together.

A second test holds only the first key of each Stick while the others are pressed and released. This differs from the first test because the reports alternate between one set bit and two. Since key 0 goes down first, the expected order is still that of everyStickCommand, and no special list is needed. I let the held key go at the end of each Stick's turn, so a release that ran something would show up as well.

For the switch I call setProgramSwitch on the simulated keypads through a small helper. The scenario lines for turning it on are already used in this file, and that test stays as it is, including its printed text. The helper needs both directions, and the direct call takes a plain bool, so I do not have to rely on the wording of the instruction for the other direction. It waits until the report is delivered, runs a frame, and asserts that the keypad's state shows the position asked for. Without that assertion a switch that never moved would make the new tests pass for nothing.

The simplest switch case configures the commands first and then moves every switch on and off. The journal must stay empty after each move, and afterwards every key must still run its command. This is the check that the present order of calls rules out. It also covers a switch that has returned to off, where a leftover bit could otherwise disturb the keys.

Two further tests move the switch under held keys. One holds everything down and moves every switch on, off and on again, so the keys are finally released with the switch in another position than when they were pressed. The other works key by key: it presses, moves that Stick's switch, and releases. With index 0 the switch goes on, with index 1 it goes off, and so on, so every key sees a real change between its press and its release. The second test also makes it easier to find the key at fault, because only one is down at a time.

The case before the start cannot be written inside an ordinary test body, since SetUp has already run by then. plugKeypads is the hook that runs before the plugin is added, so a derived class calls the base version and then sets every switch. It waits for the delivery of those early reports, so that none is still on its way when the plugin sets its callback. This follows the pattern of the class for the Sticks' other mode.

In that class one test first asserts that each Stick still has its switch set, and then runs every key and lights the backlights of the XK-8 and the XK-16 through the existing helper. I leave the XK-4's backlight out here, as that helper does. Another test turns the switches off once the plugin runs, which is the opposite move from a starting position the tests have not had before. It expects no command from the move and every command from the keys afterwards.

All of this should hold with the plugin as it stands, since it probably works from changes in the key bytes and the program switch sits in byte 2, away from them. I do not press any key twice within one test, because whether two presses a few milliseconds apart both count is a separate question. Finally, I correct the comment on the existing switch test so that it describes what the test does, and the file's heading mentions held keys and the moving switch.

@@ -1,6 +1,7 @@
 // The X-keys Sticks in the simulated X-Plane, driven by the scenario's xkeys instructions with
-// the maker's key numbers: their keys spread over four report bytes, the program switch in byte 2
-// of every report, and their one backlight bank. The XK-16 keeps the key numbers its stored
+// the maker's key numbers: their keys spread over four report bytes, pressed alone and held
+// together, the program switch in byte 2 of every report, set from the start or moved at any
+// time, and their one backlight bank. The XK-16 keeps the key numbers its stored
 // configurations use; the XK-8 and XK-4 have the maker's.
 #include "KeypadPluginFixture.h"
 #include "plugin/core/KeyLeds.h"
@@ -66,19 +67,50 @@
         }
     }
 
-    // Presses and releases every key of each Stick in turn, a frame after each: the commands run.
-    Names pressEveryKey() {
-        for (int unit = 0; unit < kStickCount; ++unit) {
-            for (int index = 0; index < kSticks[unit].keys; ++index) {
-                const std::string keypadKey = std::to_string(unit) + " " + std::to_string(index);
-                run("xkeys press " + keypadKey + "\nframes 1\nxkeys release " + keypadKey + "\nframes 1\n");
-            }
-        }
+    // A Stick's key, by the maker's number, goes down or up; then one frame.
+    void pressKey(int unit, int makerKey) {
+        run("xkeys press " + std::to_string(unit) + " " + std::to_string(makerKey) + "\nframes 1\n");
+    }
+
+    void releaseKey(int unit, int makerKey) {
+        run("xkeys release " + std::to_string(unit) + " " + std::to_string(makerKey) + "\nframes 1\n");
+    }
+
+    // Every command the plugin ran so far and how, in order.
+    Names commandsRun() const {
         Names commands;
         for (const xpsim::JournalEntry& entry : host->journal()) {
             commands.push_back(entry.command + " " + entry.kind);
         }
         return commands;
+    }
+
+    // Presses and releases every key of each Stick in turn, a frame after each: the commands run.
+    Names pressEveryKey() {
+        for (int unit = 0; unit < kStickCount; ++unit) {
+            for (int index = 0; index < kSticks[unit].keys; ++index) {
+                pressKey(unit, index);
+                releaseKey(unit, index);
+            }
+        }
+        return commandsRun();
+    }
+
+    // Presses every key of each Stick in turn and lets none go.
+    void holdEveryKey() {
+        for (int unit = 0; unit < kStickCount; ++unit) {
+            for (int index = 0; index < kSticks[unit].keys; ++index) {
+                pressKey(unit, index);
+            }
+        }
+    }
+
+    void releaseEveryKey() {
+        for (int unit = 0; unit < kStickCount; ++unit) {
+            for (int index = 0; index < kSticks[unit].keys; ++index) {
+                releaseKey(unit, index);
+            }
+        }
     }
 
     static Names everyStickCommand() {
@@ -109,6 +141,20 @@
             count += logged == line ? 1 : 0;
         }
         return count;
+    }
+
+    // Moves a Stick's program switch, which it reports with its key states; then one frame.
+    void moveProgramSwitch(int unit, bool on) {
+        ASSERT_TRUE(keypads().setProgramSwitch(unit, on));
+        keypads().waitUntilDelivered();
+        host->runFrame();
+        ASSERT_EQ(keypads().state(unit).programSwitch, on);
+    }
+
+    void moveEveryProgramSwitch(bool on) {
+        for (int unit = 0; unit < kStickCount; ++unit) {
+            moveProgramSwitch(unit, on);
+        }
     }
 
     // Sets the dataref every key's LED tests read to each maker key's number in turn: `xkeys leds`
@@ -164,14 +210,73 @@
     EXPECT_EQ(pressEveryKey(), everyStickCommand());
 }
 
-// A Stick whose program switch is set reports it in every report; its keys work all the same,
-// set before the plugin started or moved while it runs.
+// Keys held together: each runs its command once as it goes down, whatever else is held on its
+// Stick or on the others, and letting them go runs nothing.
+TEST_F(XKeysSticksTest, EveryKeyHeldTogetherRunsItsCommandOnce) {
+    giveEveryKeyACommand();
+    holdEveryKey();
+    EXPECT_EQ(commandsRun(), everyStickCommand());
+    releaseEveryKey();
+    EXPECT_EQ(commandsRun(), everyStickCommand()) << "a release ran a command";
+}
+
+// The first key of a Stick stays down while the others are pressed and released.
+TEST_F(XKeysSticksTest, AHeldKeyRunsOnceWhileTheOthersArePressedAndReleased) {
+    giveEveryKeyACommand();
+    for (int unit = 0; unit < kStickCount; ++unit) {
+        pressKey(unit, 0);
+        for (int index = 1; index < kSticks[unit].keys; ++index) {
+            pressKey(unit, index);
+            releaseKey(unit, index);
+        }
+        releaseKey(unit, 0);
+    }
+    EXPECT_EQ(commandsRun(), everyStickCommand());
+}
+
+// A Stick whose program switch is set reports it in every report; its keys work all the same.
+// Here it is set while the plugin runs, before the keys have commands.
 TEST_F(XKeysSticksTest, AStickWithItsProgramSwitchSetRunsEveryKey) {
     EXPECT_EQ(run("xkeys switch 0 on\nxkeys switch 1 on\nxkeys switch 2 on\n"),
               "xkeys 0 XK-4 program switch on\nxkeys 1 XK-8 program switch on\n"
               "xkeys 2 XK-16 program switch on\n");
     giveEveryKeyACommand();
     EXPECT_EQ(pressEveryKey(), everyStickCommand());
+}
+
+// The program switch is no key: moved either way it runs no command, and the keys work after it.
+TEST_F(XKeysSticksTest, MovingTheProgramSwitchRunsNoCommand) {
+    giveEveryKeyACommand();
+    moveEveryProgramSwitch(true);
+    EXPECT_EQ(commandsRun(), Names()) << "switched on";
+    moveEveryProgramSwitch(false);
+    EXPECT_EQ(commandsRun(), Names()) << "switched off";
+    EXPECT_EQ(pressEveryKey(), everyStickCommand());
+}
+
+// The switch's report repeats the states of the keys held: none of them counts as pressed again.
+TEST_F(XKeysSticksTest, MovingTheProgramSwitchLeavesHeldKeysAlone) {
+    giveEveryKeyACommand();
+    holdEveryKey();
+    for (bool on : {true, false, true}) {
+        moveEveryProgramSwitch(on);
+        EXPECT_EQ(commandsRun(), everyStickCommand()) << "switched " << (on ? "on" : "off");
+    }
+    releaseEveryKey();
+    EXPECT_EQ(commandsRun(), everyStickCommand()) << "a release ran a command";
+}
+
+// Each key goes up with the switch in the other position than it went down with.
+TEST_F(XKeysSticksTest, TheProgramSwitchMovedBetweenPressAndReleaseRunsEachKeyOnce) {
+    giveEveryKeyACommand();
+    for (int unit = 0; unit < kStickCount; ++unit) {
+        for (int index = 0; index < kSticks[unit].keys; ++index) {
+            pressKey(unit, index);
+            moveProgramSwitch(unit, index % 2 == 0);
+            releaseKey(unit, index);
+        }
+    }
+    EXPECT_EQ(commandsRun(), everyStickCommand());
 }
 
 // Each key's Blue On test holds for one key at a time: each key lights its own backlight, on the
@@ -241,18 +346,14 @@
     reloadAircraftUntilDefined(kXK16, keyIndex(kXK16, 15));
 
     for (int makerKey = 0; makerKey < 16; ++makerKey) {
-        const std::string keypadKey = std::to_string(kXK16) + " " + std::to_string(makerKey);
-        run("xkeys press " + keypadKey + "\nframes 1\nxkeys release " + keypadKey + "\nframes 1\n");
-    }
-    Names commands;
-    for (const xpsim::JournalEntry& entry : host->journal()) {
-        commands.push_back(entry.command + " " + entry.kind);
+        pressKey(kXK16, makerKey);
+        releaseKey(kXK16, makerKey);
     }
     Names expected;
     for (int makerKey = 0; makerKey < 16; ++makerKey) {
         expected.push_back(stickCommand(kXK16, makerKey) + " once");
     }
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commandsRun(), expected);
     expectEachKeyLightsItsOwnBacklight(kXK16);
 }
 
@@ -275,4 +376,32 @@
     lightEachKeyOfTheXK8AndXK16InTurn();
 }
 
+// The Sticks plugged in with their program switch already set when the plugin starts.
+class XKeysSticksStartedWithTheirSwitchSetTest : public XKeysSticksTest {
+  protected:
+    void plugKeypads() override {
+        XKeysSticksTest::plugKeypads();
+        for (int unit = 0; unit < kStickCount; ++unit) {
+            keypads().setProgramSwitch(unit, true);
+        }
+        keypads().waitUntilDelivered();
+    }
+};
+
+TEST_F(XKeysSticksStartedWithTheirSwitchSetTest, EveryKeyRunsItsOwnCommandAndLightsItsOwnBacklight) {
+    for (int unit = 0; unit < kStickCount; ++unit) {
+        ASSERT_TRUE(keypads().state(unit).programSwitch);
+    }
+    giveEveryKeyACommand();
+    EXPECT_EQ(pressEveryKey(), everyStickCommand());
+    lightEachKeyOfTheXK8AndXK16InTurn();
+}
+
+TEST_F(XKeysSticksStartedWithTheirSwitchSetTest, EveryKeyRunsItsOwnCommandOnceTheSwitchIsOff) {
+    giveEveryKeyACommand();
+    moveEveryProgramSwitch(false);
+    EXPECT_EQ(commandsRun(), Names()) << "switched off";
+    EXPECT_EQ(pressEveryKey(), everyStickCommand());
+}
+
 } // namespace
